With --site, the corpus tool plants broken links in the pages it generates but reports only how many pages and links it wrote. Someone benchmarking a link checker on that site therefore cannot tell whether the checker found the right ones. The run should also print how many links in the pages are broken, split into missing pages, missing anchors and missing images. An optional file name after --site should produce a list of those links, giving the page, what is missing and the link as written. If the list cannot be written, the run should fail. The generated site must stay byte for byte the same.

The site generator breaks some links on purpose. The comment above SitePage says that about one in forty of the 250 links on a page is broken, and the comment in MakeSite says that pic20 and pic21 are left missing. The generator is the one place that knows exactly which links are bad, yet it throws that knowledge away. MakeSite ends with a line that gives the number of pages, the number of links and the folder, and then returns 0.

That matters because a benchmark of a link checker should compare speed only between runs that give the right answer. A checker that skips fragments would look faster on this site, and nothing in the tool's output would reveal the mistake. The rate of one in forty is only approximate, so it cannot serve as the expected number either. An exact count and an exact list can.

Three things break a link in the present code. The id lambda returns s99 when Pick(40) is 0, while the other ids come from Pick(50) and the heading loop runs 50 times, so s99 is never a real anchor. The link case with Pick(10) sometimes writes a name that starts with gone-. The image case takes a number from Pick(22), while MakeSite creates only 20 pictures. Each case decides at the moment of drawing, so each can record its own fault there.

One alternative is to read the finished site back, parse the links and resolve them. That would put a small link checker inside the corpus tool, and its bugs could agree with the bugs of the program under test. Another is to search each finished href for s99 or gone-, but that ties the answer to spellings that someone may change later. Recording the fault where it is chosen is shorter and stays true if those spellings change.

The hard constraint is the promise at the top of the file: same seed, same bytes. Counting must not draw a random number, drop one or move one. In id, Pick(40) still comes first and Pick(50) is still called only when Pick(40) is not 0. In the gone- case, Pick(10) still decides, and each branch builds the same string from the same calls as before.

The image case needs more care. Today Pick(22) and Word() sit in one expression joined by +, and C++ does not specify which operand of + is evaluated first. If I drew the picture number in a statement before that expression, a compiler that evaluates Word() first today would produce a different site. I therefore put the draw into a lambda, image, which is called at the same position in the expression. The left operand still holds the picture draw and the right operand still holds Word(), so there should be no new reason for the order to change. Comparing a site generated before and after with the same compiler would confirm it.

For the record I use a small struct with the page number, the kind of fault and the target as it is written in the page. The kind is a plain word, page, anchor or image, because it goes straight into the list and is compared only when the totals are counted. An enum would need a second table to turn it back into text. All records go into one vector that MakeSite owns and SitePage appends to.

An anchor fault is noticed inside id, before the whole href exists, so id only sets a string named fault. After the switch, a non-empty fault is stored together with href and then cleared, so it cannot leak into the next link. The image case leaves the loop body with continue and never reaches that point, so image stores its own record. It leaves fault alone, which is empty at that moment in any case.

Take page 13 and a link to page 23 for which Pick(40) gives 0. Both pages are in folder d3, so the href is p23.html#s99. Today that text goes into the page and leaves no other trace. With the change the page holds the same text, the anchor count rises by one, and the list holds d3/p13.html, anchor and p23.html#s99, separated by tabs. Now take an image on the same page for which Pick(22) gives 21. The src is ../img/pic21.png as before, and the list gains a line with the kind image. A draw of 19 records nothing, because pic19 exists.

The page path is now needed in three places: in other, when the files are written, and in the list. I move the expression from other into SitePath and use it in all three, so the list cannot name a page differently from the file on disk. MakeSite then creates the parent directory of that path, which is the same d folder it builds by hand today. The picture count becomes kPictures, because the file loop and the test for a missing image must agree on it.

The existing summary line stays as it is, and the new totals follow on a line of their own. A script that reads only the first line of output keeps working, while one that expects exactly one line in --site mode would notice the second. The list is opt-in, through an argument after --site. I do not write it into the site folder by default, since a checker that walks the folder might pick it up. The user chooses the path.

If the list cannot be written, MakeSite prints a message to std::cerr and returns 1. The other writes in MakeSite do not check for errors, but here a silent failure could leave an old list in place, and a benchmark would then compare against the wrong answers. WriteBroken closes the stream before it tests it, so an error that appears only when the last bytes are flushed is caught as well.

The totals count occurrences: if a page contains the same broken href twice, there are two records. That matches the existing links figure, which is pages times 250, and a checker that merges duplicates can have the list merged in the same way. The link in index.html is outside that figure and stays outside the new totals. With zero pages that link leads nowhere although the tool reports 0 broken, but such a site is no use as a benchmark. Root-relative links count as good, which assumes that the checker treats the folder as the site root.

A test should generate a small site twice with the same arguments and find identical pages and identical lists. It should check that the three partial counts add up to the total and that the total equals the number of lines in the list. For each line, the href should appear in the named page, and the thing it points to should be absent. A run without a list name should print the same totals, and a list path in a folder that does not exist should give exit code 1.

@@ -1,14 +1,19 @@
-// make_corpus FOLDER [FILES] [--comments | --site]: writes a reproducible corpus of
+// make_corpus FOLDER [FILES] [--comments | --site [LIST]]: writes a reproducible corpus of
 // web pages for the benchmarks: ordinary pages with many links in several
 // styles, a few minified pages that are one huge line, and a few pages of
 // plain text; with --comments, pages also carry HTML comments on their own
 // lines, inside lines and across lines. With --site, FILES pages of a
-// static site whose links are all local instead. Same seed, same bytes.
+// static site whose links are all local instead, and the number of broken
+// links in those pages, to check a link checker's answer against; the file
+// LIST, if given, gets one line for each of them: the page, what is missing
+// and the link as written, separated by tabs. Same seed, same bytes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,18 +83,46 @@
   return page;
 }
 
+constexpr int kPictures = 20;  // images that exist; pages also ask for two more
+
+// A link in a page of the site that leads nowhere.
+struct BrokenLink {
+  int page;
+  std::string kind;    // what is missing: "page", "anchor" or "image"
+  std::string target;  // the href or src as the page has it
+};
+
+// Where a page of the site lies, relative to the site's folder.
+std::string SitePath(int page) {
+  return "d" + std::to_string(page % 10) + "/p" + std::to_string(page) + ".html";
+}
+
 // One page of a static site of `pages` pages in ten folders: 250 local
 // links of every kind (other pages with and without fragments, the page's
 // own anchors, root-relative links, images), about one in forty broken.
-std::string SitePage(int page, int pages) {
+// The broken ones are appended to `broken`.
+std::string SitePage(int page, int pages, std::vector<BrokenLink>& broken) {
   const auto other = [&](bool rooted) {
     const int target = static_cast<int>(Pick(static_cast<std::size_t>(pages)));
-    const std::string name =
-        "d" + std::to_string(target % 10) + "/p" + std::to_string(target) + ".html";
+    const std::string name = SitePath(target);
     if (rooted) return "/" + name;
     return target % 10 == page % 10 ? name.substr(3) : "../" + name;
   };
-  const auto id = [] { return "s" + std::to_string(Pick(40) == 0 ? 99 : Pick(50)); };
+  std::string fault;  // what the link being written lacks; empty if it is good
+  const auto id = [&]() -> std::string {
+    if (Pick(40) == 0) {
+      fault = "anchor";
+      return "s99";
+    }
+    return "s" + std::to_string(Pick(50));
+  };
+  // Draws inside the caller's expression, so that the order of draws stays.
+  const auto image = [&] {
+    const int picture = static_cast<int>(Pick(22));
+    const std::string src = "../img/pic" + std::to_string(picture) + ".png";
+    if (picture >= kPictures) broken.push_back({page, "image", src});
+    return src;
+  };
   std::string text = "<!DOCTYPE html>\n<html><head><title>Page " + std::to_string(page) +
                      "</title><link rel=\"stylesheet\" href=\"../style.css\"></head><body>\n";
   for (int i = 0; i < 50; ++i)
@@ -123,32 +156,60 @@
         href = other(true);
         break;
       case 17:
-        href = Pick(10) == 0 ? "gone-" + Word() + ".html" : other(false) + "?q=" + Word();
+        if (Pick(10) == 0) {
+          fault = "page";
+          href = "gone-" + Word() + ".html";
+        } else {
+          href = other(false) + "?q=" + Word();
+        }
         break;
       default:
-        text +=
-            "<img src=\"../img/pic" + std::to_string(Pick(22)) + ".png\" alt=\"" + Word() + "\">\n";
+        text += "<img src=\"" + image() + "\" alt=\"" + Word() + "\">\n";
         continue;
     }
+    if (!fault.empty()) {
+      broken.push_back({page, fault, href});
+      fault.clear();
+    }
     text += "<p><a href=\"" + href + "\">" + Word() + " " + Word() + "</a></p>\n";
   }
   return text + "</body></html>\n";
 }
 
-int MakeSite(const std::filesystem::path& folder, int pages) {
-  for (int i = 0; i < 20; ++i) {  // pic20 and pic21 are left missing
+// Writes one line per broken link; false if the file cannot be written.
+bool WriteBroken(const std::vector<BrokenLink>& broken, const std::filesystem::path& list) {
+  std::ofstream out(list, std::ios::binary);
+  for (const BrokenLink& link : broken)
+    out << SitePath(link.page) << '\t' << link.kind << '\t' << link.target << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Makes the site in `folder`; an empty `list` means that no list is wanted.
+int MakeSite(const std::filesystem::path& folder, int pages, const std::filesystem::path& list) {
+  for (int i = 0; i < kPictures; ++i) {  // pic20 and pic21 are left missing
     std::filesystem::create_directories(folder / "img");
     std::ofstream(folder / "img" / ("pic" + std::to_string(i) + ".png"), std::ios::binary) << "PNG";
   }
   std::ofstream(folder / "style.css") << "body { margin: 0 }\n";
+  std::vector<BrokenLink> broken;
   for (int i = 0; i < pages; ++i) {
-    const auto sub = folder / ("d" + std::to_string(i % 10));
-    std::filesystem::create_directories(sub);
-    std::ofstream(sub / ("p" + std::to_string(i) + ".html"), std::ios::binary)
-        << SitePage(i, pages);
+    const auto file = folder / SitePath(i);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << SitePage(i, pages, broken);
   }
   std::ofstream(folder / "index.html") << "<a href=\"d0/p0.html\">Start</a>\n";
   std::cout << pages << " pages, " << pages * 250 << " links in " << folder.string() << "\n";
+  const auto count = [&](const std::string& kind) {
+    return std::count_if(broken.begin(), broken.end(),
+                         [&](const BrokenLink& link) { return link.kind == kind; });
+  };
+  std::cout << broken.size() << " broken: " << count("page") << " missing pages, "
+            << count("anchor") << " missing anchors, " << count("image") << " missing images\n";
+  if (!list.empty() && !WriteBroken(broken, list)) {
+    std::cerr << "make_corpus: cannot write " << list.string() << "\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -156,11 +217,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make_corpus FOLDER [FILES] [--comments | --site]\n";
+    std::cerr << "usage: make_corpus FOLDER [FILES] [--comments | --site [LIST]]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  if (argc > 3 && std::string(argv[3]) == "--site") return MakeSite(folder, std::stoi(argv[2]));
+  if (argc > 3 && std::string(argv[3]) == "--site")
+    return MakeSite(folder, std::stoi(argv[2]), argc > 4 ? argv[4] : "");
   const int files = argc > 2 ? std::stoi(argv[2]) : 3000;
   with_comments = argc > 3 && std::string(argv[3]) == "--comments";
   std::size_t bytes = 0;
